The name of a temporary file is not always one that the folder accepts, even when the target's own name is. A long UTF-8 target can be cut in the middle of a character, and a file system that insists on valid UTF-8 then refuses the name. Where a file system allows shorter names than it states, the first name is too long and the save fails at once. A save should not fail for either reason: a shortened name should keep UTF-8 characters whole, and a name refused as too long should be followed by shorter ones. Targets whose temporary names are accepted today should keep the same form.

new_name builds the temporary name from a dot, the beginning of target, another dot and six random characters. It asks fpathconf for the folder's limit, falls back to NAME_MAX when the answer is unusable or larger, and keeps the smaller of the target's length and that limit minus 8. This is plain byte arithmetic, and it trusts the stated limit completely. Both assumptions can produce a name that the file system refuses, although the target's own name is perfectly acceptable there.

The first problem is the cut itself. Linux generally treats names as bytes, but some file systems can be set up to accept only valid UTF-8. Take a target of 83 characters of three bytes each, which is 249 bytes, in a folder with a limit of 255. The present code keeps 247 bytes, which is 82 whole characters and the first byte of the next one. That stray byte makes the name invalid, so a strict file system returns an error, and make_named passes on any error other than EEXIST.

The second problem is the limit. The value from fpathconf is only what the file system states, and a network file system may state a general figure while the storage behind it allows less. Suppose a folder states 255 but really allows 143, and the target is 140 ASCII bytes long. The target fits, but the temporary name has 148 bytes, so the attempt fails with ENAMETOOLONG. The loop then returns that error immediately, although it has plenty of attempts left and a shorter name would work.

For the cut, I want a helper that returns how much of target to keep within a given room. If the whole target fits, the answer is its length. Otherwise the helper starts at the first byte that would be left out and steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. If the character found there extends past the cut, the cut moves to its start. In the example, the cut moves from 247 to 246, which leaves exactly 82 characters and a temporary name of 254 bytes.

The lead byte has to be checked as well, because stepping back over continuation bytes is not enough by itself. When the cut falls right after a complete character, the next byte is normally a lead byte or ASCII, and nothing moves. In a name that is not UTF-8, however, bytes in the continuation range can follow anything. Comparing the size announced by the lead byte with the cut avoids discarding bytes without cause. Such a name can still lose up to three bytes more than today, which is harmless, since the beginning of target only serves to make the name recognisable.

For the limit, I prefer to react to ENAMETOOLONG rather than guess a lower limit in advance. A fixed conservative length would shorten names everywhere for the sake of a few folders. Instead, make_named remembers how many bytes of target it keeps and halves that number whenever a name is refused as too long, again ending on a whole character. In the second example, 140 becomes 70, and the next name has 78 bytes, which is within 143. Dropping the target entirely at the first refusal would be simpler, but it would make the file harder to recognise if it were ever left behind.

The halving has to stop. Each step keeps at most half of the previous number of bytes, so even 247 reaches zero after eight refusals, far below the 100 attempts of the loop. Once nothing of target is left and the name is still too long, ENAMETOOLONG is returned as before. A collision keeps its present treatment: EEXIST leads to another random name with the same part of target. All other errors are still returned at once, because a shorter name would not help with a full disk or missing permission.

Finding the room for target moves out of new_name, so fpathconf is called once before the loop instead of on each attempt. new_name then only assembles a name from target and a number of bytes. The order around the actual creation must not change: the ending signals are blocked, make is called, remove_on_end notes the file on success, and the signals are let in again. A refused attempt creates nothing, so there is nothing to note before the next one. Since std::min is no longer needed in the cut, I expect the algorithm header to become unnecessary too.

The signatures of create_temporary and name_temporary stay as they are, so replace.cc needs no change. The repair matters most for name_temporary, because an unnamed file gets its name only once its content is on the disk, and a refused name at that point wastes a finished save. One consequence is worth knowing: if the target itself is too long for the file system, a temporary file can now be created first, and the failure then probably appears at the rename instead. The save still cannot succeed in that case.

Tests should pin down the cut with characters of two, three and four bytes, with the limit falling at each position inside a character and exactly between two. An ASCII target of 250 bytes should still keep 247 bytes under a limit of 255, and a short target should appear in full. A name of continuation bytes alone should be cut at the limit without stepping further back. For the retries, a folder that refuses names below its stated limit is needed, which probably means a small test file system or a substituted linkat or openat.

@@ -4,7 +4,6 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +26,44 @@
   for (int i = 0; i < 6; ++i, v /= 62) out[i] = digits[v % 62];
 }
 
-/// A new name for the temporary file of target in the folder dir, in temporary: "." +
-/// target + "." + six characters, target cut so that the name fits the folder.
-void new_name(int dir, const char* target, char (&temporary)[NAME_MAX + 1]) {
+/// The bytes of the UTF-8 character that starts with lead; 1 where lead does not start
+/// one of several bytes.
+size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the beginning of target to keep in at most room bytes: it cuts no UTF-8
+/// character in two, since some file systems refuse a name that is not UTF-8. A name in
+/// another encoding loses three bytes more at most.
+size_t whole_beginning(const char* target, size_t room) {
+  const size_t length = std::strlen(target);
+  if (length <= room) return length;
+  // The character that the cut falls in starts three bytes before the cut at most.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(target[start])) --start;
+  return start + character_size(target[start]) > room ? start : room;
+}
+
+/// The bytes of a target's name that a temporary name in the folder dir has room for, by
+/// the limit its file system states: the rest is two dots and six characters.
+size_t room_for_target(int dir) {
   long longest = fpathconf(dir, _PC_NAME_MAX);
   if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
-  const size_t keep = std::min(std::strlen(target), static_cast<size_t>(longest) - 8);
+  return static_cast<size_t>(longest) - 8;
+}
+
+/// A new name for the temporary file of target, in temporary: "." + the first keep bytes
+/// of target + "." + six characters.
+void new_name(const char* target, size_t keep, char (&temporary)[NAME_MAX + 1]) {
   char* out = temporary;
   *out++ = '.';
   std::memcpy(out, target, keep);
@@ -44,16 +75,24 @@
 
 /// Makes a file under a new name beside target in dir, with make(name), which returns 0
 /// or the error number: the file and its note for removal come into being together, and
-/// a name in use is followed by another. Returns 0 or the error number.
+/// a name in use is followed by another, and one too long for the file system by one
+/// with at most half as much of target, down to none of it. Returns 0 or the error
+/// number.
 template <typename Make>
 int make_named(int dir, const char* target, char (&temporary)[NAME_MAX + 1], Make make) {
+  size_t keep = whole_beginning(target, room_for_target(dir));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    new_name(dir, target, temporary);
+    new_name(target, keep, temporary);
     block_ending_signals();
     const int error = make(temporary);
     if (error == 0) remove_on_end(dir, temporary);
     unblock_ending_signals();
-    if (error != EEXIST) return error;
+    if (error == ENAMETOOLONG && keep > 0) {
+      // The file system allows less than it states: a shorter name may fit.
+      keep = whole_beginning(target, keep / 2);
+    } else if (error != EEXIST) {
+      return error;
+    }
   }
   return EEXIST;
 }
